The MIDI map stress tests exercise learned links too narrowly. The test that forgets other targets during learning uses controller links only, although links can also sit on notes and NRPNs. The contention test ignores the range of a listed learned link and never compares the link's control with the one reported as learned. Nothing here learns over occupied controls while the links are being listed. Please cover learning on controllers, notes and NRPNs, and check that learned links are whole, single and in the right place. The existing checks must stay as strict as they are.

The stress tests guard one promise: a link stays whole and is not lost when the audio thread learns while the message thread edits. Two places keep that promise only partly. The forgetting test fixes `Source::cc` in both its setup and its learning thread, and the contention test judges the range of a listed link only when `isChecked` accepts its target. I want learned links held to the same standard as the checked ones.

The forgetting test matters because the three kinds of control do not share storage. `MidiMap` keeps controller links in one array of 64-bit entries, note links in an array of plain target codes, and NRPN links in 128 entries that are found by key. A removal that is correct for controllers says little about the other two, so a fault there passes unnoticed today.

The range check has a simple hole. The learned targets start at `kLearnFirst`, which is 300, and they are not in the checked list. Suppose a listing gives target 300 an upper end of about 0.040, which is the first checked target's own end: 1/25 rounds to 164 of 4095. The present condition starts with `isChecked (link.target)`, so it is false and `tornListed` stays put.

Under the new `hasOwnRange`, target 300 is expected to reach 1.0, because a learned link is absolute over 0..1. An upper end of 0.040 differs from that by about 0.96, so the link counts as torn. For a checked target on a controller or an NRPN, the expectation is still `quantisedTop` with the same tolerance of 1.0e-6, so the old check keeps its strength.

Notes need one exception in that helper. A note link stores no mode word and is always listed with min 0 and max 1, even when its target is a checked one. Without this exception, the new tests would call every preloaded note link torn. With it, the range check says little about notes, and for them the weight falls on the position and count checks.

The contention test also counts links per learned target without looking at where the link sits. `takeLearned` fills `got` with the control and the target the user layer holds there, so the single remaining link has to be on exactly that control and in the user layer. I count a round as `misplaced` when any link of the learned target is elsewhere. The check runs after the learned link has been collected, and the message thread makes no further change before it lists.

For the forgetting test I prefer a parameterised fixture to a loop over the kinds inside one test. `forget` saves the map's file, and a second map built in the same temporary home would read that file back, so a loop would start its second kind with the first kind's leftovers. With `TEST_P`, each kind gets its own `SetUp` and its own home, and a failure names the kind.

The forgetting test can also ask more of `forget` at little cost. I store the checked targets on all three kinds of control and in both layers, because `forget` promises to remove every link of a target in both layers. At the end, exactly 64 links may remain, all of them learned. The existing demand that no listed target lies below `kLearnFirst` stays.

The count of 64 is not arbitrary. In the NRPN case, the user layer holds 64 preloaded links, and the learning thread adds 64 more. Together they just fill the 128 entries even if nothing has been forgotten yet. With more than that, a learned link could be dropped for lack of a free entry, and the test would fail by timing. A `static_assert` records that limit, and another keeps the learned targets within the 375 that exist.

The third gap is learning onto an occupied control. There a reader could see the new target with the old range, so I add a test for it. Controls 0 to 63 on channel 3 start with checked targets and their own ranges, then the audio thread learns over them while the message thread lists the links. Each listed link must have the range that belongs to its target and must sit on one of those controls.

One pass would give only 64 replacements, so the learning thread makes 40, and each target moves one control on with every pass. That also exercises the rule that learning removes the target's former link. In the last pass, number 39, target 300 lands on control 39 and target 363 on (63 + 39) % 64, which is 38. No target overwrites another one's final place, so the expected end state is exact.

While that learning runs, the message thread only lists. I considered having it store or reload links on the same controls, but then two threads could compete for the same free NRPN entry, and the final state would depend on timing. I also do not check for single links during the run: a listing can pass the old control before the link moves and reach the new one afterwards. The count is therefore checked only after the join.

The new test must also end by itself. The learning thread does a fixed number of passes and then sets `done`, and the listing is a `do` loop, so at least one listing happens even if the thread finishes first. This fits the file's rule of being bounded in rounds and not in time. No assertion macro runs on the audio thread; the results are counted or read on the test's own thread.

What the tests should pin down is the documented contract and not how the tables work internally. The one exception is `userTargetOn`, which reads the user layer directly, as the controller check already did with `ccCode`. It compares what the table holds with what was learned, and the listing then confirms the same links through `getLinks`. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,8 @@
 #include "MidiRig.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -8,7 +10,9 @@
 // reports the moves to the host. Every link of a checked target carries that target's own range,
 // so a link read half old and half new would move a parameter to another target's value; a
 // learned link must survive every clear that runs before the tick collects it; and the host must
-// end up told of every parameter's last value. Bounded in rounds, not in time.
+// end up told of every parameter's last value. Learning itself is tried on every kind of control,
+// controller, note and NRPN: a learned link is whole, single and on the control it was learned on.
+// Bounded in rounds, not in time.
 
 namespace
 {
@@ -20,6 +24,11 @@
 constexpr int kChecked = 24;       // checked targets: the first continuous slots from 9 on
 constexpr int kLearnFirst = 300;   // learned targets, not checked
 constexpr int kRounds = 300;
+constexpr int kLinks = 64;         // links a learning test stores, and links it learns
+constexpr int kPasses = 40;        // times each of those targets is learned again, one control on
+constexpr std::array<Source, 3> kSources { Source::cc, Source::note, Source::nrpn };
+static_assert (2 * kLinks <= MidiMap::kNumNrpn, "stored and learned links must fit the NRPN table together");
+static_assert (kLearnFirst + kLinks <= MidiMap::kNumTargets, "every learned target must exist");
 constexpr long kMaxPolls = 20000000;
 
 const std::vector<int>& checkedTargets()
@@ -49,6 +58,37 @@
 }
 
 float quantisedTop (int target) { return (float) (MidiMap::quantiseEnd (topOf (target), 1.0) / 4095.0); }
+
+// True when a listed link carries the range that belongs to its target: a checked target its own
+// upper end, a learned one the whole of 0..1. A note link has no range and always lists 0..1.
+bool hasOwnRange (const MidiMap::Link& link)
+{
+    const bool ranged = isChecked (link.target) && link.source != Source::note;
+    const float top = ranged ? quantisedTop (link.target) : 1.0f;
+    return link.min == 0.0f && std::abs (link.max - top) <= 1.0e-6f;
+}
+
+// The target the user layer holds on a control, read from the table itself; -1 for none.
+int userTargetOn (const MidiMap& m, Source source, int channel, int number)
+{
+    const auto index = (size_t) MidiMap::controlIndex (channel, number);
+    if (source == Source::cc)
+        return MidiMap::ccCode (m.user.cc[index].load()) - 1;
+    if (source == Source::note)
+        return m.user.notes[index].load() - 1;
+    for (const auto& slot : m.user.nrpn)
+    {
+        const auto entry = slot.entry.load();
+        if (MidiMap::nrpnEntryKey (entry) == MidiMap::nrpnKey (channel, number))
+            return MidiMap::nrpnEntryCode (entry) - 1;
+    }
+    return -1;
+}
+
+std::string sourceName (Source source)
+{
+    return source == Source::cc ? "Controller" : source == Source::note ? "Note" : "Nrpn";
+}
 
 juce::ValueTree randomTree (juce::Random& random)
 {
@@ -148,7 +188,7 @@
     });
 
     juce::Random random (2024);
-    int lost = 0, wrongCount = 0, tornListed = 0, unfinished = 0;
+    int lost = 0, wrongCount = 0, misplaced = 0, tornListed = 0, unfinished = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         const int learnTarget = kLearnFirst + round % 40;
@@ -168,7 +208,7 @@
                 case 4: m.undoLastChange(); break;
                 default:
                     for (const auto& link : m.getLinks())
-                        if (isChecked (link.target) && (link.min != 0.0f || std::abs (link.max - quantisedTop (link.target)) > 1.0e-6f))
+                        if (! hasOwnRange (link))
                             ++tornListed;
                     break;
             }
@@ -181,11 +221,19 @@
         }
         if (got.target != learnTarget)
             ++lost;
-        int links = 0;
+        int links = 0, elsewhere = 0;
         for (const auto& link : m.getLinks())
-            links += link.target == learnTarget ? 1 : 0;
+        {
+            if (link.target != learnTarget)
+                continue;
+            ++links;
+            const bool onLearned = link.source == got.source && link.channel == got.channel && link.number == got.number;
+            elsewhere += onLearned && ! link.fromControllerMap ? 0 : 1;
+        }
         if (links != 1)
             ++wrongCount;
+        if (elsewhere != 0)
+            ++misplaced;
     }
 
     done = true;
@@ -206,33 +254,94 @@
     EXPECT_EQ (unfinished, 0);
     EXPECT_EQ (lost, 0) << "a clear erased a link the audio thread had just learned";
     EXPECT_EQ (wrongCount, 0) << "a learned target must end with exactly one link";
+    EXPECT_EQ (misplaced, 0) << "a learned target must be linked to the control that was reported";
     EXPECT_EQ (torn.load(), 0) << "a parameter took another target's range";
-    EXPECT_EQ (tornListed, 0);
+    EXPECT_EQ (tornListed, 0) << "a link was listed with another target's range";
     EXPECT_GT (blocks.load(), 0);
 }
 
+/** Learning on one kind of control, the test's parameter. Each kind runs in a home of its own,
+    since a map saved by one run would be read by the next. */
+class LearnedLinkTest : public MidiMapTest, public ::testing::WithParamInterface<Source>
+{
+};
+
 // The audio thread learns while the message thread forgets other targets one by one: the
-// compare-before-clear keeps the learned link in place without any restore.
-TEST_F (MidiMapTest, ForgettingOtherTargetsNeverTouchesALearnedLink)
-{
+// compare-before-clear keeps the learned link in place without any restore. The forgotten
+// targets are linked on every kind of control and in both layers, and none of that may remain.
+TEST_P (LearnedLinkTest, ForgettingOtherTargetsNeverTouchesALearnedLink)
+{
+    const auto source = GetParam();
     auto& m = makeMap();
-    for (int t = 0; t < 64; ++t)
-        m.storeLink (m.user, Source::cc, 1 + t / 32, t % 32, checkedTarget (t % kChecked), 0);
+    for (auto* layer : { &m.user, &m.controller })
+        for (const auto stored : kSources)
+            for (int t = 0; t < kLinks; ++t)
+                ASSERT_TRUE (m.storeLink (*layer, stored, 1 + t / 32, t % 32, checkedTarget (t % kChecked), 0));
 
     std::atomic<bool> go { false };
     std::thread audio ([&] {
         while (! go.load()) {}
-        for (int t = 0; t < 64; ++t)
-            m.linkUser (Source::cc, 3, t, kLearnFirst + t);
+        for (int t = 0; t < kLinks; ++t)
+            m.linkUser (source, 3, t, kLearnFirst + t);
     });
     go = true;
     for (int t = 0; t < kChecked; ++t)
         m.forget (checkedTarget (t));
     audio.join();
 
-    for (int t = 0; t < 64; ++t)
-        EXPECT_EQ (MidiMap::ccCode (m.user.cc[(size_t) MidiMap::controlIndex (3, t)].load()), kLearnFirst + t + 1) << t;
-    for (const auto& link : m.getLinks())
+    for (int t = 0; t < kLinks; ++t)
+        EXPECT_EQ (userTargetOn (m, source, 3, t), kLearnFirst + t) << t;
+    const auto links = m.getLinks();
+    EXPECT_EQ (links.size(), (size_t) kLinks);
+    for (const auto& link : links)
+    {
         EXPECT_GE (link.target, kLearnFirst);
-}
+        EXPECT_TRUE (hasOwnRange (link)) << link.target;
+    }
+}
+
+// The audio thread learns onto controls that already hold a link, every target moving one control
+// on with each pass, while the message thread lists the links. A listed control shows the old
+// link or the new one, never the target of one with the range of the other. How many links a
+// target has is only settled once the learning stops: a listing may meet a moving link twice.
+TEST_P (LearnedLinkTest, ALinkReplacedByLearningIsListedWhole)
+{
+    const auto source = GetParam();
+    auto& m = makeMap();
+    for (int n = 0; n < kLinks; ++n)
+    {
+        const int target = checkedTarget (n % kChecked);
+        const auto word = MidiMap::packMode (MidiMap::absolute, 0.0, topOf (target), false, false);
+        ASSERT_TRUE (m.storeLink (m.user, source, 3, n, target, word));
+    }
+
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int t = 0; t < kLinks; ++t)
+                m.linkUser (source, 3, (t + pass) % kLinks, kLearnFirst + t);
+        done = true;
+    });
+
+    int torn = 0, strayed = 0;
+    do
+    {
+        for (const auto& link : m.getLinks())
+        {
+            torn += hasOwnRange (link) ? 0 : 1;
+            const bool inPlace = link.source == source && link.channel == 3 && link.number < kLinks;
+            strayed += inPlace && ! link.fromControllerMap ? 0 : 1;
+        }
+    } while (! done.load());
+    audio.join();
+
+    EXPECT_EQ (torn, 0) << "a link was listed with another target's range";
+    EXPECT_EQ (strayed, 0) << "a link was listed on a control nothing was linked to";
+    for (int t = 0; t < kLinks; ++t)
+        EXPECT_EQ (userTargetOn (m, source, 3, (t + kPasses - 1) % kLinks), kLearnFirst + t) << t;
+    EXPECT_EQ (m.getLinks().size(), (size_t) kLinks) << "a target kept a link it had moved away from";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryControl, LearnedLinkTest, ::testing::ValuesIn (kSources),
+                          [] (const ::testing::TestParamInfo<Source>& tested) { return sourceName (tested.param); });
 } // namespace
